The program tests show that a second start with the same settings file hands over to the running copy and ends, but nothing checks the other half of that rule: a copy started with a different settings file must run beside the first, with its own window and its own stored settings. A regression there would lock out a second station setup unnoticed. Please cover that case. In the hand-over test, please also make the check that the first copy goes on depend on the real process, so that it fails if the first copy has already ended.

The single-instance rule has two sides. CSingleInstance builds its socket name from the user and a hash of the settings file in use, so two starts with the same file meet on one name, and two starts with different files should not. ASecondStartHandsOverAndEnds covers the first side. The second side has no test that starts the real program, and a name that ignored the settings file would still let the hand-over test pass.

The fixture itself stands in the way. Launch sets ZANT_REGISTRY_FILE and APPDATA from m_settings, so each child it starts shares one settings file and one folder. Shot has the same limit, because it names shot.png in the folder of m_settings. If I started a second child with --grab-delay=300 through the present Launch, it would get the name of the first copy and hand over instead of opening a window.

I therefore make the settings an explicit argument of Launch and Shot. CFreshSettings already supplies what a second station needs: its own temporary folder, its own file, and default values that switch remote control off and mark first use as over. Overwriting the environment inside one test would also work, but it would repeat the emulator and platform set-up that Launch exists to hold. Passing the settings also makes it clear at each call which station a child belongs to.

Creating a CFreshSettings has a side effect that decides the order of steps in the new test. Its constructor sets ZANT_REGISTRY_FILE in the test process too, and CSingleInstance::SendToRunning works out the name from the settings file in use there. If the second settings object existed before the test waits for the first copy, the test would ask on the wrong name and time out. So the first copy is started and answers first, and the second settings file is made after that.

The hand-over test has a weaker spot in its check that the first copy goes on. QProcess::state() returns what that QProcess object has learned so far, and second.waitForFinished waits on the second process without updating the first. Suppose the first copy, started with a delay of 6000 ms, ends while the test is still waiting up to 20000 ms for the second. Today first.state() can still be QProcess::Running at that point, and the check passes although the process is gone. With a zero-length wait on the first process before its state is read, the object notices the exit and the check fails.

The zero wait needs the state comparison beside it. waitForFinished returns false when its time is up, but it also returns false for a process that the object already knows has ended. If the wait returns false and the state is still Running, the process is alive. If it returns true, the process has just ended. In the good case the later wait of 60000 ms on the first copy still works, because a timed-out wait does not consume the exit.

For the side-by-side case, the first copy gets a delay of 10000 ms and the second 300 ms. The second has to start completely, take its picture and end while the first is still up, which is more work than a hand-over, so I allow more than the 6000 ms of the existing test. The cost is a test that lasts at least about ten seconds, because I want the first copy to end by itself and report exit code 0 instead of being killed.

An exit code of 0 from the second copy proves little, since a copy that hands over also returns 0. The test has to pin down what only a full run leaves behind. One sign is a readable picture in the second copy's own folder. The other is an AutoAdvance value in its own settings file, which CFreshSettings does not write and which the program stores on its way out. Together with the first copy still running afterwards, this shows that both copies were up at the same time. The picture of the first copy is read at the end, to show that the second start did not disturb it.

Starting a copy that takes its picture and ends now happens in several tests, so I put the two --grab options in one fixture function with the delay as its argument. The wait for a copy to answer becomes shared in the same way, with its 100 ms per try and 20000 ms overall unchanged. The start-up test keeps its checks and its 300 ms delay, and its picture is still shot.png in the folder of m_settings. The class comment has to change as well, because Launch no longer points at the fixture's own settings.

@@ -17,17 +17,17 @@
 {
 
 // Runs the built program as a child process and judges it from outside, by its exit code, its
-// window picture and its settings file. Launch points the child at the fixture's own settings file
+// window picture and its settings file. Launch points the child at the given settings file
 // and folder and selects the emulator and the offscreen platform. Copies started with
 // --grab-window end by themselves, and the tests wait for that.
 class ProgramTest : public CAppTest
 {
 protected:
-    void Launch(QProcess& p, const QStringList& args) const
+    static void Launch(QProcess& p, const CFreshSettings& settings, const QStringList& args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZANT_REGISTRY_FILE", QString::fromStdString(m_settings.Path()));
-        env.insert("APPDATA", QString::fromStdString(m_settings.Dir().Path()));
+        env.insert("ZANT_REGISTRY_FILE", QString::fromStdString(settings.Path()));
+        env.insert("APPDATA", QString::fromStdString(settings.Dir().Path()));
         env.insert("ZANT_USB", "emulator");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
@@ -35,7 +35,22 @@
         p.start(ZANT32_PROGRAM, args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
-    std::string Shot() const { return m_settings.Dir().File("shot.png"); }
+    static QString Shot(const CFreshSettings& settings)
+    {
+        return QString::fromStdString(settings.Dir().File("shot.png"));
+    }
+    // Starts a copy that saves the picture of its window after delayMs and then ends.
+    static void LaunchGrabbing(QProcess& p, const CFreshSettings& settings, int delayMs)
+    {
+        Launch(p, settings, {"--grab-window=" + Shot(settings), "--grab-delay=" + QString::number(delayMs)});
+    }
+    // A copy is up once it answers on the name that goes with this process's settings file.
+    static bool WaitUntilUp()
+    {
+        return SpinUntil([] { return CSingleInstance::SendToRunning("hello", 100); }, 20000);
+    }
+    // state() alone tells what p has noticed so far; the wait of 0 ms makes it look again.
+    static bool StillRuns(QProcess& p) { return !p.waitForFinished(0) && p.state() == QProcess::Running; }
 };
 
 } // namespace
@@ -44,12 +59,12 @@
 {
     m_settings.Write("\"UserIsAVirgin\"=dword:00000000\r\n\"VerticalSplitPercent\"=dword:00000032\r\n");
     QProcess p;
-    Launch(p, {"--grab-window=" + QString::fromStdString(Shot()), "--grab-delay=300"});
+    LaunchGrabbing(p, m_settings, 300);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     // The picture is read only after the child has ended, when the file is complete.
-    const QImage shot(QString::fromStdString(Shot()));
+    const QImage shot(Shot(m_settings));
     // Its own size where the screen has room, never more than the screen leaves free.
     EXPECT_EQ(shot.size(), QSize(1280, 800).boundedTo(QGuiApplication::primaryScreen()->availableSize()));
     const std::string settings = ReadFile(m_settings.Path());
@@ -65,14 +80,33 @@
     QProcess first;
     // The delay of 6000 ms keeps the first copy running while the second one starts, hands over
     // and ends.
-    Launch(first, {"--grab-window=" + QString::fromStdString(Shot()), "--grab-delay=6000"});
-    // The first copy is up once it answers on its name.
-    ASSERT_TRUE(SpinUntil([] { return CSingleInstance::SendToRunning("hello", 100); }, 20000));
+    LaunchGrabbing(first, m_settings, 6000);
+    ASSERT_TRUE(WaitUntilUp());
     QProcess second;
-    Launch(second, {"--run-test"});
+    Launch(second, m_settings, {"--run-test"});
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
+    EXPECT_TRUE(StillRuns(first)) << "the first copy goes on";
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
 }
+
+TEST_F(ProgramTest, ACopyWithOtherSettingsRunsBesideTheFirst)
+{
+    QProcess first;
+    LaunchGrabbing(first, m_settings, 10000);
+    ASSERT_TRUE(WaitUntilUp());
+    // Made only now: it also changes the settings file, and so the name, this process uses.
+    const CFreshSettings other;
+    QProcess second;
+    LaunchGrabbing(second, other, 300);
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 0);
+    // A copy that handed over would end with 0 too, but leave neither picture nor settings.
+    EXPECT_FALSE(QImage(Shot(other)).isNull());
+    EXPECT_NE(ReadFile(other.Path()).find("\"AutoAdvance\""), std::string::npos);
+    EXPECT_TRUE(StillRuns(first)) << "both copies were up at the same time";
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(QImage(Shot(m_settings)).isNull());
+}
